Some picture comparisons in the merge tests can succeed without comparing anything. `mergeDifference` reports no difference when its first picture is missing, and it ignores whatever the second picture has beyond the first one's size. The edited-bubble test accepts two missing merges as equal, and the band test checks widths but not heights. A merge that returns no picture, or one of the wrong height, could therefore pass. These comparisons should count a missing picture or a size mismatch as a difference, whichever picture comes first, and a test should pin that down.

The weakness is in how these tests turn two pictures into a count of differing pixels. `mergeDifference` loops over `a.pixelHeight()` and `a.pixelWidth()` and reads the same coordinates from both pictures. An `Image` that holds no picture reports 0 for both sides, and failing picture operations return such an `Image` instead of throwing. So if the merge under test produces nothing and is passed as `a`, the loops never run and the result is `slight` 0 and `visible` 0, which is exactly what a perfect match gives.

Take `a` as no picture and `b` as a 600 by 600 drawing. Today the result is {0, 0}. The tests that use `mergeDifference` probably expect `visible` to be 0 and `slight` to stay under a small bound, so this result satisfies them. With the new code the same call returns {360000, 360000}, the whole area of `b`, and any expectation of that form fails.

The size problem also depends on argument order. If `a` is 600 by 600 and `b` is 600 by 700 with the same first 600 rows, the extra 100 rows are never read and the result is {0, 0}. With the arguments swapped, the loop does visit those rows, `pixelARGB` gives 0 outside the smaller picture, and opaque pixels there count as visibly different. A comparison should not change its verdict with the order of its arguments. Under the new rule both orders give 420000.

The edited-bubble test has its own loop with a related hole. It asserts only that the two merges have equal widths, then reads 750 by 750 coordinates from both. Two missing pictures have width 0 each, every read gives 0 on both sides, and `differing` stays 0. Equality between two results of the same function proves little if that function can fail the same way twice, so this test also needs the expected 750 by 750 size stated for one of them.

The band test is better guarded but still incomplete. It asserts the width of `one`, of `split` and of `decoded`, so a missing picture in any of those is caught already. Heights are not asserted in these lines. If `one` and `split` were both 600 wide and 500 high, the last 100 rows would read as 0 in both and the count would stay at 0. Asserting the height of `one` fixes the size of the reference picture, and requiring equal sizes in the comparison then carries that size over to `split`.

For the JPEG part, `decoded` is compared with `reference`, which is decoded from an encoding of `one`. The present loop reads only `c.side` rows and columns, so a larger `reference` would go unnoticed, and so would two pictures that are equally short. With the height of `one` asserted and the two decoded pictures required to have one size, that comparison has to cover the whole picture as well. The width assertion on `decoded` stays where it is.

I put the size rule in one small function, `unmatchedPixels`, and let both kinds of comparison ask it first. It returns 0 when both pictures exist and have the same width and height. Otherwise it returns the larger of the two areas, and at least 1. That minimum matters for two missing pictures, whose areas are both 0: without it they would again look like a match. I treat two missing pictures as a mismatch because no test comparing merges is satisfied by having nothing to compare.

The exact comparison becomes `differingPixels`, which replaces the three handwritten loops in the edited-bubble and band tests. I could add height assertions next to each loop instead, but that repeats the same precondition in several places and leaves the next copied loop open to the same mistake. The tolerant comparison in `mergeDifference` stays separate, because it answers another question: it ignores channel differences of up to 2 and separately counts those above 40.

Asserting inside the helpers is another option, but a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal failure inside would also make it awkward to test the helpers on mismatched pictures. Returning a count keeps the callers' expectations as they are, and each caller keeps its own message, such as the side and the number of workers. The signature of `mergeDifference` does not change, so existing calls compile as before.

For pictures of equal size nothing changes in the arithmetic. The thresholds in `mergeDifference` stay at 2 and 40, and the exact comparison still uses `pixelARGB` on each coordinate. A correct merge at the requested size should therefore give the same counts as today. The comment above `MergeDifference` speaks of two pictures of one size, so it has to say what happens when they are not. The file also needs `<algorithm>`, because `std::max` is now used with an initializer list as well as with two values.

The helpers deserve a test of their own, since every merge test that calls them relies on them to notice a failure. Small filled pictures are enough. A 4 by 4 red picture against itself must give 0, and against a blue one it must give 16, because the red and blue channels differ by 255. Against no picture it must give 16 in either order, and against a red picture of 4 by 6 it must give 24 in either order. Two missing pictures must give 1.

That test checks both `differingPixels` and the two fields of `mergeDifference`, so neither function can quietly stop applying the size rule. The 4 by 6 case uses the same colour on purpose: the overlapping pixels are identical, and only the size can produce the count. It needs no canvas, window or text measurer, so a failure there points straight at the comparison and not at the merge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,24 @@
     c->fillRect({0, 0, double(side), double(side)});
     c->clearRect({side * 0.05, side * 0.05, side * 0.9, side * 0.9});
     return c->makeImage();
+}
+
+// What a comparison of two pictures counts before it looks at any pixel: 0 when both are
+// there in one size; else the larger one's whole area, and at least 1, so that a merge that
+// gave no picture (or one of another size) never passes for a match.
+int unmatchedPixels(const gfx::Image& a, const gfx::Image& b) {
+    if (a && b && a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight()) return 0;
+    return std::max({1, a.pixelWidth() * a.pixelHeight(), b.pixelWidth() * b.pixelHeight()});
+}
+
+// Pixels that are not exactly the same in both pictures.
+int differingPixels(const gfx::Image& a, const gfx::Image& b) {
+    if (const int unmatched = unmatchedPixels(a, b)) return unmatched;
+    int differing = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) differing += a.pixelARGB(x, y) != b.pixelARGB(x, y);
+    }
+    return differing;
 }
 
 TEST_F(CanvasScreen, MergeDrawsPhotoFrameAndLayersScaledWithoutHandles) {
@@ -79,12 +98,9 @@
     frame->mTextView()->insertText("喵喵喵1");
     ASSERT_FALSE(frame->mTextView()->isEditing());
     const gfx::Image neverEdited = canvas::mergeCanvas(*plain, 750, 750);
-    ASSERT_EQ(whileEditing.pixelWidth(), neverEdited.pixelWidth());
-    int differing = 0;
-    for (int y = 0; y < 750; ++y) {
-        for (int x = 0; x < 750; ++x) differing += whileEditing.pixelARGB(x, y) != neverEdited.pixelARGB(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(whileEditing.pixelWidth(), 750);
+    ASSERT_EQ(whileEditing.pixelHeight(), 750);
+    EXPECT_EQ(differingPixels(whileEditing, neverEdited), 0);
 }
 
 // Draws the canvas with one bubble of each style (and two stickers) as people see it, at
@@ -172,25 +188,18 @@
     for (const auto& c : cases) {
         const gfx::Image one = canvas::mergeCanvas(*canvas, c.side, c.side, c.photo, {1});
         ASSERT_EQ(one.pixelWidth(), c.side);
+        ASSERT_EQ(one.pixelHeight(), c.side);
         for (int workers : {2, 3, 4}) {
             const gfx::Image split = canvas::mergeCanvas(*canvas, c.side, c.side, c.photo, {workers});
             ASSERT_EQ(split.pixelWidth(), c.side);
-            int differing = 0;
-            for (int y = 0; y < c.side; ++y) {
-                for (int x = 0; x < c.side; ++x) differing += split.pixelARGB(x, y) != one.pixelARGB(x, y);
-            }
-            EXPECT_EQ(differing, 0) << c.side << " px, " << workers << " workers";
+            EXPECT_EQ(differingPixels(split, one), 0) << c.side << " px, " << workers << " workers";
         }
         const auto jpeg = canvas::mergeCanvasJpeg(*canvas, c.side, c.side, 0.7, c.photo, {4});
         // Compressed band by band: the encoder's pixels, and the same bytes on one thread.
         const gfx::Image decoded = gfx::Jpeg::decode(jpeg.jpeg);
         const gfx::Image reference = gfx::Jpeg::decode(gfx::Jpeg::encode(one, 0.7));
         ASSERT_EQ(decoded.pixelWidth(), c.side);
-        int differingDecoded = 0;
-        for (int y = 0; y < c.side; ++y) {
-            for (int x = 0; x < c.side; ++x) differingDecoded += decoded.pixelARGB(x, y) != reference.pixelARGB(x, y);
-        }
-        EXPECT_EQ(differingDecoded, 0) << c.side;
+        EXPECT_EQ(differingPixels(decoded, reference), 0) << c.side;
         EXPECT_EQ(jpeg.jpeg, canvas::mergeCanvasJpeg(*canvas, c.side, c.side, 0.7, c.photo, {1}).jpeg) << c.side;
         ASSERT_EQ(jpeg.image.pixelWidth(), c.side);
         EXPECT_EQ(jpeg.image.pixelARGB(c.side / 2, c.side / 3), one.pixelARGB(c.side / 2, c.side / 3));
@@ -234,14 +243,16 @@
     return c->makeImage();
 }
 
-// How far two pictures of one size are apart: pixels off by more than a rounding step, and
-// pixels off by a clearly visible amount (a layer missing, moved or stale).
+// How far two pictures are apart: pixels off by more than a rounding step, and pixels off by
+// a clearly visible amount (a layer missing, moved or stale). When one is missing or their
+// sizes differ, they are visibly off all over (see unmatchedPixels).
 struct MergeDifference {
     int slight = 0;
     int visible = 0;
 };
 
 MergeDifference mergeDifference(const gfx::Image& a, const gfx::Image& b) {
+    if (const int unmatched = unmatchedPixels(a, b)) return {unmatched, unmatched};
     MergeDifference d;
     for (int y = 0; y < a.pixelHeight(); ++y) {
         for (int x = 0; x < a.pixelWidth(); ++x) {
@@ -255,6 +266,31 @@
         }
     }
     return d;
+}
+
+// The comparisons the merge tests rest on: a missing picture or one of another size is a
+// difference, whichever of the two comes first.
+TEST(PictureComparison, AMissingOrOtherSizedPictureIsNoMatch) {
+    const gfx::Image none{};
+    const gfx::Image red = gfx::Image::filled(4, 4, Color::red());
+    const gfx::Image blue = gfx::Image::filled(4, 4, Color::blue());
+    const gfx::Image taller = gfx::Image::filled(4, 6, Color::red());
+    const struct {
+        const char* what;
+        const gfx::Image& a;
+        const gfx::Image& b;
+        int differing;
+    } cases[] = {
+        {"the same", red, red, 0},           {"another colour", red, blue, 16},
+        {"the first missing", none, red, 16}, {"the second missing", red, none, 16},
+        {"both missing", none, none, 1},     {"the second taller", red, taller, 24},
+        {"the first taller", taller, red, 24},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(differingPixels(c.a, c.b), c.differing) << c.what;
+        EXPECT_EQ(mergeDifference(c.a, c.b).slight, c.differing) << c.what;
+        EXPECT_EQ(mergeDifference(c.a, c.b).visible, c.differing) << c.what;
+    }
 }
 
 // A canvas with every bubble style (two rows of Chinese text), turned, mirrored and upright
